The library concurrency test ends by checking that the selected index is below the library count and that every remaining favorite names a listed library. The operations also remove libraries, so both lists can be empty by then, and the favorites check passes without comparing anything. A selected index below -1 would pass as well. The test should always finish by checking lists that hold libraries and favorites, including once a library has been removed. It should also reject an impossible selection. Otherwise a broken clean-up of favorites can slip through unnoticed.

The final checks read one snapshot after waitForRestore succeeds. They expect selectedLibraryIndex to be less than the size of libraries, and for each entry in favorites they expect a library with the same identifier. Both statements are right, but their strength depends on what the lists hold at that moment. The operation loop calls removeLibrary (index) in every round, and nothing refills the lists between the loop and the snapshot.

Take a last restore that leaves two libraries, followed by two rounds that each remove index 0. The list is then empty. If the selection is -1, the comparison is -1 < 0 and passes, and with no favorites left the range-for body never runs. The test is green although no favorite was compared with any library. Whether this happens depends on how many rounds run after the last restore, so the value of the checks varies with thread timing.

The index check also has a gap at the lower end. EditorSnapshot defines -1 as no selection, so any smaller value is corrupt. With two libraries and a selectedLibraryIndex of -5, the present EXPECT_LT sees -5 < 2 and passes. With EXPECT_GE against -1 beside it, the same value fails, while -1, 0 and 1 still pass. This matters here because the loop itself calls selectLibrary (index - 1), which its comment says reaches -1.

I keep the checks on the state that the concurrent part leaves behind, because that state is what the race produces. After them I restore one more state with stateNamingLibraries (instrument, 4), wait for it and take a new snapshot. This snapshot must hold at least one library and at least one favorite before I judge its consistency. One alternative is to stop the loop from removing the last library. That would take removals down to an empty list out of the race, and a size read before the call could already be stale when the removal runs.

A restore alone shows only that a freshly filled list is consistent. The more interesting promise is that a removal takes the library's favorites along. I therefore remove index 0 of the settled list and pass the identifier from the snapshot, which removeLibrary accepts so that it acts only on that library. The call must return true, the identifier must be gone from the next snapshot, and the favorites must again all name listed libraries. If the removal left a favorite behind, its identifier would no longer be found and the test would fail.

I do not expect exactly four libraries after the extra restore. All the records name the same instrument, and the processor's restore can let one record stand for another, so a fixed count would probably tie this test to a merging rule that is not its subject. For the same reason I do not compare the list sizes before and after the removal. Requiring non-empty lists and the absence of the removed identifier is enough. If the restored records did merge into one, the removal would empty the library list, and any favorite that stayed behind would still fail.

The same consistency checks now apply to three snapshots, so they belong in a helper, expectConsistentLists, next to stateNamingLibraries. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three states was wrong. The identifier search becomes containsLibrary, since the removal check needs it too. It uses std::any_of, so I include <algorithm> directly, and I include <thread> as well because the test probably uses std::thread for its restores.

The check that the instrument file still exists stays last, and it now also covers the removal made on the settled list. The loop keeps its operations and their order. I only add a comment at removeLibrary saying that the list can end up empty, so the later restore does not look redundant. What the test pins down is then independent of timing: whatever the race leaves behind must be consistent, and lists that certainly have entries must be consistent before and after a removal.

@@ -3,7 +3,9 @@
 // storage folder the operations read.
 #include "LibraryTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 using namespace librarytests;
 
@@ -36,6 +38,23 @@
     }
     // chunkOf turns the XML into the binary state that restoreState takes.
     return chunkOf (root);
+}
+
+bool containsLibrary (const std::vector<ImportedLibrary>& libraries, const juce::String& identifier)
+{
+    return std::any_of (libraries.begin (), libraries.end (),
+                        [&identifier] (const ImportedLibrary& library) { return library.identifier == identifier; });
+}
+
+// The selection is -1 (none) or an index of the list, and every favorite names a library that is
+// in the list. The text says in a failure which state was checked.
+void expectConsistentLists (const EditorSnapshot& state, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_GE (state.selectedLibraryIndex, -1);
+    EXPECT_LT (state.selectedLibraryIndex, static_cast<int> (state.libraries.size ()));
+    for (const auto& favorite : state.favorites)
+        EXPECT_TRUE (containsLibrary (state.libraries, favorite.libraryIdentifier));
 }
 } // namespace
 
@@ -71,6 +90,7 @@
         processor->renameLibrary (index, "Renamed " + juce::String (operations));
         // index - 1 reaches -1.
         processor->selectLibrary (index - 1);
+        // Once no restore refills the list, these removals can leave it empty.
         processor->removeLibrary (index);
         processor->getEditorSnapshot ();
         ++operations;
@@ -79,13 +99,23 @@
     // The final checks read the state only after waitForRestore succeeds.
     ASSERT_TRUE (waitForRestore (*processor));
 
-    const auto state = processor->getEditorSnapshot ();
-    EXPECT_LT (state.selectedLibraryIndex, static_cast<int> (state.libraries.size ()));
-    // Every favorite left must name a library that is still in the list.
-    for (const auto& favorite : state.favorites)
-        EXPECT_TRUE (std::any_of (state.libraries.begin (), state.libraries.end (),
-                                  [&favorite] (const ImportedLibrary& library)
-                                  { return library.identifier == favorite.libraryIdentifier; }));
+    expectConsistentLists (processor->getEditorSnapshot (), "after the concurrent operations");
+
+    // The lists may be empty by now, which would leave nothing to compare: one more restore, with
+    // no operation beside it, fills them again.
+    restoreState (*processor, stateNamingLibraries (instrument, 4));
+    ASSERT_TRUE (waitForRestore (*processor));
+    const auto restored = processor->getEditorSnapshot ();
+    ASSERT_FALSE (restored.libraries.empty ());
+    EXPECT_FALSE (restored.favorites.empty ());
+    expectConsistentLists (restored, "after the last restore");
+
+    // A removal must take the favorites of its library with it.
+    const auto removedIdentifier = restored.libraries.front ().identifier;
+    EXPECT_TRUE (processor->removeLibrary (0, removedIdentifier));
+    const auto remaining = processor->getEditorSnapshot ();
+    EXPECT_FALSE (containsLibrary (remaining.libraries, removedIdentifier));
+    expectConsistentLists (remaining, "after the last removal");
     // None of the removals may have deleted the instrument file that every library shares.
     EXPECT_TRUE (instrument.existsAsFile ());
 }
